When a row in a control table names a parent whose own row comes later, the control silently ends up on the form instead of inside that parent. Its position is then read against the wrong client area, and nothing signals the mistake. A row's parent should be honoured wherever it stands in the table. A row that names itself, or rows that name each other in a circle, must still give a usable form, with the row that would close the circle sitting on the form. Tables that list parents first should keep their parents and sibling order. Per-row setup may wait until the whole table's controls exist.

BuildControls makes, names and parents one control per turn of a single loop. ParentOf resolves Row.Parent with Form->FindComponent, which can only find components that already exist under that name. A parent whose row comes later has not been made yet, so the lookup gives nullptr and ParentOf returns Form. That fallback is meant for a name that matches no windowed control, but here it also catches a correct name that is merely looked up too early.

Take two rows: edtName with Parent "grpUser", then grpUser with a null Parent. Today the first turn makes edtName, finds no grpUser and puts edtName on the form. The second turn makes grpUser and puts it on the form too, so the two are siblings. Bounds are in the parent's client coordinates, so edtName is also offset by wherever grpUser was supposed to carry it. If the rows are swapped, the same table gives the right tree, so the result depends on an ordering rule that nothing enforces.

The cause is the timing of the lookup, so I separate the steps. MakeControls makes and names every row's control first and returns them in row order, and LinkParents then resolves each parent and calls SetParent. In the example, both names exist before the first lookup, so edtName goes onto grpUser and grpUser goes onto the form. The loop in BuildControls then carries on with the rest of each row's work on the control at the same index.

I considered keeping the single loop and moving a control once its parent turns up. That would give the control a temporary parent, and it would join its siblings later than its row says, which probably changes the z-order. Sorting the rows so that parents come first has a similar drawback, because it changes the order in which controls are made. With separate passes, creation and SetParent both follow the table, so siblings in a table that already lists parents first are attached in the same sequence as now.

I also want all parents linked before any row's remaining setup, rather than folding the linking into the last loop. In the example, edtName would otherwise be set up while grpUser still has no parent. A TWinControl without a parent counts as top level when its widget is created, and anything that touches the widget at that moment could produce a stray window. A child that takes its font from its parent would also see that font change once grpUser is attached. Linking everything first avoids both problems.

Resolving later rows makes circles possible. Suppose A names B and B names A. Today A falls back to the form because B does not exist yet, and B then goes onto A. With every name known, a plain lookup would put A on B and B on A, and neither would reach the form. So ParentOf now takes the control as well and returns Form when the control already contains the proposed parent. For this pair, A goes onto B, and then B, which contains A, goes onto the form. A windowed row that names itself is already broken today, because it has its name before the lookup and so finds itself; comparing parent with Control sends it to the form instead. I keep that comparison explicit rather than assume that ContainsControl counts a control as containing itself.

The difference a caller can notice in an ordered table is timing: each row's remaining setup now runs when every control in the table exists and is attached. Any per-row code that expects later controls to be absent would behave differently. I think that is unlikely, but the tables still have to be checked for it. They should also be checked for a row that names a later parent and has come to rely on landing on the form.

A test should build the edtName and grpUser pair in both orders and expect edtName's GetParent to be grpUser each time. It should also cover a chain of three rows listed innermost first, the A and B circle, a row naming itself, and a name that matches nothing, which must still land on the form. Finally, two windowed siblings on one parent should appear in row order through Controls.

@@ -1,4 +1,7 @@
 #include "app/FormBuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ResPictures.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -8,10 +11,34 @@
 
 namespace {
 
-TWinControl* ParentOf(TForm* Form, const TControlRow& Row) {
+// The control a row's Control sits on. The parent's row may come later in the table, so all
+// controls have to be made and named before this is asked. A parent that is not there, or that is
+// Control itself or sits inside it, gives way to the form.
+TWinControl* ParentOf(TForm* Form, TControl* Control, const TControlRow& Row) {
     if (Row.Parent == nullptr) return Form;
     auto* parent = dynamic_cast<TWinControl*>(Form->FindComponent(Row.Parent));
-    return parent != nullptr ? parent : Form;
+    if (parent == nullptr || parent == Control) return Form;
+    auto* own = dynamic_cast<TWinControl*>(Control);
+    if (own != nullptr && own->ContainsControl(parent)) return Form;
+    return parent;
+}
+
+// Makes and names the control of each row, in row order, without giving it a parent yet.
+std::vector<TControl*> MakeControls(TForm* Form, std::span<const TControlRow> Rows) {
+    std::vector<TControl*> controls;
+    controls.reserve(Rows.size());
+    for (const TControlRow& row : Rows) {
+        TControl* control = row.Make(Form);
+        control->SetName(row.Name);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Puts each control on its parent, in row order, so that siblings stack as the table lists them.
+void LinkParents(TForm* Form, std::span<const TControlRow> Rows, const std::vector<TControl*>& Controls) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        Controls[i]->SetParent(ParentOf(Form, Controls[i], Rows[i]));
 }
 
 void LoadButtonArt(TsuiImageButton* Button, const String& Art, TArtSource Source) {
@@ -57,10 +84,12 @@
 }  // namespace
 
 void BuildControls(TForm* Form, std::span<const TControlRow> Rows, TArtSource Art, TButtonCursor Cursor) {
-    for (const TControlRow& row : Rows) {
-        TControl* control = row.Make(Form);
-        control->SetName(row.Name);
-        control->SetParent(ParentOf(Form, row));
+    // The whole tree stands before any control is set up: none is touched under a loose parent.
+    const std::vector<TControl*> controls = MakeControls(Form, Rows);
+    LinkParents(Form, Rows, controls);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TControlRow& row = Rows[i];
+        TControl* control = controls[i];
         if (auto* label = dynamic_cast<TLabel*>(control)) label->SetTransparent(true);
         if (Cursor == TButtonCursor::kHand && dynamic_cast<TsuiImageButton*>(control) != nullptr)
             control->SetCursor(crHandPoint);
